Chart axis labels can show a date only in digits. A format such as "ddd d mmm" does not give "Sun 31 Dec": the letters are read as repeated day and month numbers and come out as "3131 31 1212". There is also no way to put a plain word into a format, because any d, m or h in it turns into a number.

Please let FormatDate write short and full English weekday and month names for ddd, dddd, mmm and mmmm, and copy text between apostrophes literally. An apostrophe with no closing partner should still appear as itself.

FormatDate walks the format from left to right and, at each position, tests a chain of tokens with the starts lambda. For days and months that chain knows the two-letter forms "dd" and "mm" and then the single letters. Nothing longer is tested, so a run of three or four letters is consumed in pieces, and each piece writes its own number.

Take the date 1.5, which is 31 December 1899 at 12:00, with the format "ddd d mmm". Today "ddd" is read as "dd" followed by "d" and gives "3131", the middle "d" gives "31", and "mmm" is read as "mm" followed by "m" and gives "1212". The label is "3131 31 1212". With the name tokens in place, the same call gives "Sun 31 Dec".

A date with a single-digit month shows the same fault more oddly. Day 60 is 28 February 1900, a Wednesday. The format "mmm" now gives "022", the padded month followed by the unpadded one, and "mmmm" gives "0202". Afterwards they give "Feb" and "February", while "dddd" gives "Wednesday". Nobody can want the present output, so giving these runs a meaning is unlikely to disturb a useful format.

The second gap is literal text. The last branch copies any character that is not a token, which works for dots, colons and spaces but not for words. With 1.5, the format "hh 'h'" gives "12 '12'" today, because the quoted h is still read as the hour. Once words can appear beside the numbers, someone will want to write "d 'de' mmmm", and its d must not become a day number. The two needs belong together: names make formats read like text, and text needs a way to protect its letters.

For the names I use two constant tables and let chrono pick the entry. The code already holds the date as the sys_days value day, so weekday(day).c_encoding() gives 0 for Sunday up to 6 for Saturday, and the day table starts with Sunday to match. The month comes from ymd and counts from 1, hence the subtraction of 1 in the index. Both indexes come from a valid calendar date, so neither can leave its table.

I considered the standard library's locale-aware date output instead of tables. It would make the label depend on the global locale, or need a locale passed in, while the digits here come from std::to_string and carry no such dependence. Fixed English names keep FormatDate a pure function of its two arguments. Translated names would need a source of translations, and that is a separate decision.

The short forms do not need tables of their own. Every English month and weekday name has its usual abbreviation as its first three letters, including "Sep" and "Thu", so substr(0, kShortName) on the full name is enough. The names are plain ASCII, which means cutting at a byte count cannot split a character.

The order of the tests matters more than anything else in the loop. "dddd" must be tried before "ddd", and "ddd" before "dd", and the same holds for the month, or the shorter token would consume the start of the longer one. The existing comment speaks only of two-letter tokens before single letters, so it has to state the wider rule. A run of five letters is still split: "mmmmm" for day 60 gives "February2", the full name followed by the single-letter month. That is the same left-to-right reading that the chain already follows.

Quoted text has to be handled before the whole chain, because its purpose is to stop the letters inside from reaching the token tests. I put the scan in a small helper, AppendQuoted, which looks for the closing apostrophe. On success it appends the text and moves the position past the closing apostrophe, and the loop continues from there. Two apostrophes in a row inside the quotes stand for one, so "'a''b'" gives "a'b". An empty pair writes nothing.

An apostrophe that is never closed needs a deliberate choice. I could treat the rest of the format as literal, but then a format such as "'d" would silently lose its day number. Instead the helper returns false and leaves both the position and the output alone, so the apostrophe falls through to the final branch and is copied. With 1.5, "d'" gives "31'" both before and after. This is why the helper collects into a local string first and appends it only when the closing apostrophe is found.

What a caller can notice is therefore limited to formats that hold three or more d's or m's in a row, or a pair of apostrophes, which are no longer printed. A numeric format like "dd.mm.yyyy hh:nn" meets none of the new tests and still gives "31.12.1899 12:00" for 1.5. The comment in Chart.h that lists the DateFormat tokens stays correct for the ones it names, but it should mention the new forms when that header is next touched. Names are also wider than digits, and how the back-end spaces its axis labels still has to be checked.

The tests should pin the name tokens with dates whose weekday is certain: 1.5 with "ddd d mmm" gives "Sun 31 Dec", and 60 with "dddd, d mmmm yyyy" gives "Wednesday, 28 February 1900". A date before day 0 is worth one case as well. The value -0.25 falls on 29 December 1899, so "dddd" must give "Friday", which proves that the weekday follows the floored day and not a truncated one.

For quoting, I would check "hh 'h'" giving "12 h" and "d 'de' mmmm" giving "31 de December" for 1.5, then the doubled apostrophe, the empty pair and the unclosed apostrophe. One numeric format next to them guards the old tokens. Checking all twelve months and seven weekdays in a loop against expected short names is cheap and would catch a misplaced table entry.

@@ -2,12 +2,15 @@
  * Keeps a chart's settings and points and tells the back-end what changed: TProp::Items for points
  * and axes, Style for the kind and colours, Text for the title alignment. Only the kind, colour
  * and alignment setters skip a value equal to the current one. FormatDate turns a day count into
- * the text the axes write.
+ * the text the axes write. Its format takes the date tokens d, dd, ddd, dddd, m, mm, mmm, mmmm and
+ * yyyy, the time tokens h, hh and nn, and text between apostrophes, which is copied literally.
  */
 #include "ui/Chart.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 namespace ui {
 
@@ -65,6 +68,44 @@
   Changed(TProp::Text);
 }
 
+namespace {
+
+// The names are English whatever the locale, so a date and a format always give the same text.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// From Sunday on, in the order of std::chrono::weekday::c_encoding().
+constexpr std::array<std::string_view, 7> kDayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+// The short form of every name above is its first three letters.
+constexpr std::size_t kShortName = 3;
+
+// Appends the text between the apostrophe at `i` and the one that closes it, and moves `i` behind
+// the closing one. Two apostrophes in a row inside the text stand for one: 'a''b' gives a'b.
+// False, with `i` and `out` unchanged, when no apostrophe closes the text.
+bool AppendQuoted(const std::string& format, std::size_t& i, std::string& out) {
+  std::string text;
+  for (std::size_t at = i + 1; at < format.size(); ++at) {
+    if (format[at] != '\'') {
+      text += format[at];
+    } else if (at + 1 < format.size() && format[at + 1] == '\'') {
+      text += '\'';
+      ++at;
+    } else {
+      out += text;
+      i = at + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string TChart::FormatDate(double date, const std::string& format) {
   // Non-finite dates and dates beyond 3,000,000 days either way give empty text, which keeps the
   // millisecond count far inside the long long range.
@@ -81,15 +122,20 @@
   // which is 31 December 1899 at 12:00.
   const sys_days day = sys_days(year{1899} / 12 / 30) + days(static_cast<long>(wholeDays));
   const year_month_day ymd(day);
+  const std::string_view dayName = kDayNames[weekday(day).c_encoding()];
+  const std::string_view monthName = kMonthNames[static_cast<unsigned>(ymd.month()) - 1];
   const auto hour = static_cast<unsigned>(minuteOfDay / 60);
   const auto minute = static_cast<unsigned>(minuteOfDay % 60);
   const auto two = [](unsigned v) { return (v < 10 ? "0" : "") + std::to_string(v); };
   std::string out;
   for (std::size_t i = 0; i < format.size();) {
     auto starts = [&](const char* token) { return format.compare(i, std::char_traits<char>::length(token), token) == 0; };
-    // Two-letter tokens are tried before single letters, so "hh" is not read as two "h"s. "mm"
-    // always means the month and minutes are only "nn". With "dd.mm.yyyy hh:nn", 1.5 gives
-    // "31.12.1899 12:00".
+    // Quoted text goes first, so that its letters are not read as tokens.
+    if (format[i] == '\'' && AppendQuoted(format, i, out)) continue;
+    // Of the tokens of one letter the longer are tried before the shorter, so "hh" is not read as
+    // two "h"s nor "mmm" as "mm" and "m". "mm" always means the month and minutes are only "nn".
+    // With "dd.mm.yyyy hh:nn", 1.5 gives "31.12.1899 12:00"; with "ddd d mmm" it gives
+    // "Sun 31 Dec".
     if (starts("hh")) {
       out += two(hour);
       i += 2;
@@ -102,9 +148,21 @@
     } else if (starts("yyyy")) {
       out += std::to_string(static_cast<int>(ymd.year()));
       i += 4;
+    } else if (starts("dddd")) {
+      out += dayName;
+      i += 4;
+    } else if (starts("ddd")) {
+      out += dayName.substr(0, kShortName);
+      i += 3;
     } else if (starts("dd")) {
       out += two(static_cast<unsigned>(ymd.day()));
       i += 2;
+    } else if (starts("mmmm")) {
+      out += monthName;
+      i += 4;
+    } else if (starts("mmm")) {
+      out += monthName.substr(0, kShortName);
+      i += 3;
     } else if (starts("mm")) {
       out += two(static_cast<unsigned>(ymd.month()));
       i += 2;
@@ -115,7 +173,8 @@
       out += std::to_string(static_cast<unsigned>(ymd.month()));
       ++i;
     } else {
-      // Any other character, a lone "y" included, is copied as it stands.
+      // Any other character is copied as it stands, a lone "y" and an apostrophe that nothing
+      // closes included.
       out += format[i++];
     }
   }
